The public proxy tests leave parts of a pair's life unpinned. Nothing checks a pairing frame that arrives in pieces, tokens that differ only in length, the viewer leaving first, the rates and sums in a pair's statistics, the list of sockets given to an owner, or what clients see when the proxy is destroyed. Cover these cases. Also check that a pairing closes the other waiting key holders when the proxy was full. Three tests repeat the same pairing steps by hand; they should share one setup that also confirms which end is which. Keep every existing check.

Three tests begin with the same sequence: they draw the key, admit a camera and a viewer, and let both send a type 0 frame holding the key and a one-byte token. They differ in small ways that matter. The owner's wait test lets five steps pass between the two frames so that the camera's token is read first, while the bandwidth and lifetime tests send both at once. The new cases need a pair as well, and I do not want more copies of this sequence with slightly different ordering.

I therefore put the sequence into a fixture method, PairUp, which always uses the stricter form: the camera presents, five steps pass, no pair may exist yet, and then the viewer presents. It ends by asserting that socket 0 of the pair has the viewer's port and socket 1 the camera's. The owner's wait test depends on that order, and the statistics case needs it to know which index stands for which client.

PairUp has to return in the step that formed the pair, not later. The lifetime test reads the clock into formed straight after the pair appears and then moves to formed + 300 and formed + 301. If the helper also waited for the established frames, the clock could pass a second boundary first and formed would be one second too late. Waiting for those frames is a separate method, StepUntilEstablished, used by the tests that need it.

For the lifetime test the outcome is the same under both setups. The clock starts at 7000000, and the extra five steps of 20 ms add only 100 ms before the viewer presents. With pairing still inside the first second, formed is 7000000, the traffic starts at 7000300, and the pair must be gone at 7000301.

PairUp uses ASSERT macros, so a failure inside it returns only from the helper. The callers go on to use GetPair(0), which is null when no pair was formed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test, as the inline assertions do today. Returning a bool would also work, but it would lose the separate messages for a missing pair and for swapped ends.

Two tests contain a loop that pumps two named clients up to 100 times until both saw the close. The destruction case needs the same loop, and there no proxy is left to step. PumpUntilClosed takes the clients as a list and returns whether all of them saw the close, so the two existing checks for each client become one check of equal strength. It uses std::all_of, which needs the algorithm header.

A pairing frame can reach the proxy in pieces, since TCP keeps no message boundaries. The new case encodes a frame with a twenty-byte key and a two-byte token, which makes 27 bytes with the five-byte header, and sends one byte per step. After each of the first 26 bytes there must be no pair, and after the last one the pair must form. The viewer's system may hold small writes back for a moment, so the final wait uses StepUntil instead of a fixed number of steps.

For tokens, the interesting input is a shared prefix. Three connections present {1, 2, 3}, {1, 2} and {1}. A comparison limited to the shorter length would pair two of them at once, while a correct one leaves all three waiting. A fourth connection with {1, 2} must then pair with the second one, and the two others must be closed without having received a frame.

The test in which every waiting connection showed the key ends by checking only that the partner was paired with waiting[5]. The header says that a pairing closes every other raw connection. With kMaxRawSockets at 16, the first client has closed itself and the sixth is paired, so fourteen remain. If the proxy left those fourteen open, the present check would still pass. The new loop waits for each of them to see the close and then checks that waiting[5] is still open.

Either end may leave a pair, and the proxy must be free afterwards. One proxy goes through both orders: the viewer leaves first in one round and the camera in the next, both with token {8}. Reusing the token also shows that the first pair leaves nothing behind that could match or block the second. I wait for both established frames before closing, so that the leaving client has no unread data and the close is an ordinary one.

For the statistics I avoid exact rates, because they depend on how the samples fall. Two calls of CollectStats with no step between them give a firm relation: each total in the second result equals the total in the first plus the second's rate. The rates must also equal what the two sockets report. After the camera sends 3000 bytes, the receive rate at index 1 must exceed the one at index 0, and the send rates must be the other way round. Ten steps of 20 ms give the 100 ms sampling time to record the bytes.

GetSockets is documented as appending, so the case calls it twice on the same vector and expects the proxy twice. It then expects the proxy and one accepted socket while a client waits, and the proxy and both ends once a pair is up. The header promises no order among the sockets, so I compare sets and counts. The test runs with owner_waits on, because that is the situation this list exists for.

Destruction has two states to cover, because a pairing closes the connections that still wait. One block destroys a proxy that holds a silent client and a key holder, and another destroys a proxy with an established pair. In both, the clients must still be open just before the block ends, so that the later close can only come from the destructor. The clients are declared outside the blocks so that they outlive the proxy.

All of these expectations rest on the proxy's documented behaviour, and I expect them to hold without any change to it. The type 0 frame, the bandwidth figures and the time limits in the existing tests stay as they are. What still has to be checked by running the tests is how the one-byte case behaves on a slow machine, though the generous step count of StepUntil probably covers it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -80,6 +81,37 @@
     ASSERT_TRUE(StepUntil(proxy, [&] { return proxy.GetNumRawSockets() > before; }));
   }
   std::vector<u8> KeyOf(const ListeningSocket& proxy) { return Bytes(proxy.GetKey()); }
+  // Admits camera and viewer and pairs them over token; returns in the step
+  // that formed the pair. The camera's token is read first, so the viewer is
+  // the pair's first end and the camera its second.
+  void PairUp(ListeningSocket& proxy, RawFrameClient& camera, RawFrameClient& viewer, const std::vector<u8>& token) {
+    ASSERT_NO_FATAL_FAILURE(Admit(proxy, camera));
+    ASSERT_NO_FATAL_FAILURE(Admit(proxy, viewer));
+    const std::vector<u8> presented = Join(KeyOf(proxy), token);
+    camera.SendFrame(0, presented);
+    for (int i = 0; i < 5; ++i) Step(proxy);
+    ASSERT_EQ(proxy.GetNumProxyConnections(), 0u);
+    viewer.SendFrame(0, presented);
+    ASSERT_TRUE(StepUntil(proxy, [&] { return proxy.GetNumProxyConnections() == 1; }));
+    const ProxyConnection& pair = *proxy.GetPair(0);
+    ASSERT_EQ(pair.GetSocket(0)->GetRemoteAddress().GetPort(), viewer.LocalPort());
+    ASSERT_EQ(pair.GetSocket(1)->GetRemoteAddress().GetPort(), camera.LocalPort());
+  }
+  // Steps until both ends of a new pair have their established frame.
+  bool StepUntilEstablished(ListeningSocket& proxy, const RawFrameClient& camera, const RawFrameClient& viewer) {
+    return StepUntil(proxy, [&] { return camera.frames.size() == 1 && viewer.frames.size() == 1; });
+  }
+  // Pumps the clients alone, without a step of the proxy, until each of them
+  // saw its peer close. False when one did not.
+  static bool PumpUntilClosed(const std::vector<RawFrameClient*>& ends) {
+    const auto all_closed = [&] {
+      return std::all_of(ends.begin(), ends.end(), [](const RawFrameClient* end) { return end->PeerClosed(); });
+    };
+    for (int i = 0; i < 100 && !all_closed(); ++i) {
+      for (RawFrameClient* end : ends) end->Pump();
+    }
+    return all_closed();
+  }
   // Waits once over all the proxy's sockets and hands each what the wait
   // saw, as an owning thread does.
   static void WaitAsOwner(ListeningSocket& proxy) {
@@ -286,13 +318,8 @@
 TEST_F(ListeningSocketTest, UnderAnOwnersWaitARelayedFrameLeavesInTheStepThatReadIt) {
   owner_waits = true;
   ListeningSocket proxy;
-  const std::vector<u8> key = KeyOf(proxy);
   RawFrameClient camera, viewer;
-  Admit(proxy, camera);
-  Admit(proxy, viewer);
-  camera.SendFrame(0, Join(key, {6}));
-  for (int i = 0; i < 5; ++i) Step(proxy);  // the camera's token is read first
-  viewer.SendFrame(0, Join(key, {6}));
+  ASSERT_NO_FATAL_FAILURE(PairUp(proxy, camera, viewer, {6}));
   ASSERT_TRUE(StepUntil(proxy, [&] { return camera.frames.size() == 1 && viewer.frames.size() == 1; }));
   // The pair is polled presenter first: the viewer's frames are read before
   // the camera's end is looked at.
@@ -319,12 +346,8 @@
 // on a frame at about its per-socket limit, never the whole burst at once.
 TEST_F(ListeningSocketTest, RelayedFramesMoveAtTheSocketsBandwidthLimit) {
   ListeningSocket proxy;
-  const std::vector<u8> key = KeyOf(proxy);
   RawFrameClient camera, viewer;
-  Admit(proxy, camera);
-  Admit(proxy, viewer);
-  camera.SendFrame(0, Join(key, {5}));
-  viewer.SendFrame(0, Join(key, {5}));
+  ASSERT_NO_FATAL_FAILURE(PairUp(proxy, camera, viewer, {5}));
   ASSERT_TRUE(StepUntil(proxy, [&] { return viewer.frames.size() == 1; }));
 
   // About ten seconds' worth at the limit; even read and written at twice
@@ -362,6 +385,57 @@
   EXPECT_EQ(proxy.GetPair(0)->GetSocket(1)->GetRemoteAddress().GetPort(), keyed.LocalPort());
 }
 
+// A stream keeps no message boundaries: a pairing frame may arrive a byte at
+// a time, its header split as well. It counts once it is whole, not before.
+TEST_F(ListeningSocketTest, APairingFrameThatArrivesInPiecesPairsOnceItIsWhole) {
+  ListeningSocket proxy;
+  const std::vector<u8> presented = Join(KeyOf(proxy), {4, 4});
+  RawFrameClient camera, viewer;
+  Admit(proxy, camera);
+  Admit(proxy, viewer);
+  camera.SendFrame(0, presented);
+
+  const std::vector<u8> wire = EncodeFrame(0, presented);
+  for (size_t i = 0; i + 1 < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    viewer.SendBytes({wire[i]});
+    Step(proxy);
+    ASSERT_EQ(proxy.GetNumProxyConnections(), 0u);
+    ASSERT_FALSE(viewer.PeerClosed());
+  }
+  viewer.SendBytes({wire.back()});
+  ASSERT_TRUE(StepUntil(proxy, [&] { return proxy.GetNumProxyConnections() == 1; }));
+  ASSERT_TRUE(StepUntilEstablished(proxy, camera, viewer));
+  EXPECT_EQ(camera.frames[0].type, 1);
+  EXPECT_EQ(viewer.frames[0].type, 1);
+}
+
+// A token that begins like another is still another token.
+TEST_F(ListeningSocketTest, TokensThatDifferOnlyInLengthDoNotPair) {
+  ListeningSocket proxy;
+  const std::vector<u8> key = KeyOf(proxy);
+  RawFrameClient longer, camera, shorter, viewer;
+  Admit(proxy, longer);
+  Admit(proxy, camera);
+  Admit(proxy, shorter);
+  longer.SendFrame(0, Join(key, {1, 2, 3}));
+  camera.SendFrame(0, Join(key, {1, 2}));
+  shorter.SendFrame(0, Join(key, {1}));
+  for (int i = 0; i < 20; ++i) Step(proxy);
+  EXPECT_EQ(proxy.GetNumProxyConnections(), 0u);
+  EXPECT_EQ(proxy.GetNumRawSockets(), 3u);
+  for (const RawFrameClient* client : {&longer, &camera, &shorter}) EXPECT_FALSE(client->PeerClosed());
+
+  Admit(proxy, viewer);
+  viewer.SendFrame(0, Join(key, {1, 2}));
+  ASSERT_TRUE(StepUntil(proxy, [&] { return longer.PeerClosed() && shorter.PeerClosed(); }));
+  ASSERT_EQ(proxy.GetNumProxyConnections(), 1u);
+  EXPECT_EQ(proxy.GetPair(0)->GetSocket(1)->GetRemoteAddress().GetPort(), camera.LocalPort());
+  EXPECT_EQ(proxy.GetNumRawSockets(), 0u);
+  EXPECT_TRUE(longer.frames.empty());
+  EXPECT_TRUE(shorter.frames.empty());
+}
+
 // However many connect, only so many wait to pair, so that a flood cannot
 // use up the process's descriptors. Connections that present nothing cannot
 // keep key holders out: a newcomer takes the place of the oldest one that
@@ -427,6 +501,13 @@
   partner.SendFrame(0, Join(key, {5}));
   ASSERT_TRUE(StepUntil(proxy, [&] { return proxy.GetNumProxyConnections() == 1; }));
   EXPECT_EQ(proxy.GetPair(0)->GetSocket(1)->GetRemoteAddress().GetPort(), waiting[5].LocalPort());
+  // The pairing closes the others, though each of them showed the key.
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    if (i == 5) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(StepUntil(proxy, [&] { return waiting[i].PeerClosed(); }));
+  }
+  EXPECT_FALSE(waiting[5].PeerClosed());
 }
 
 // Out of descriptors or memory, an accept fails and the connection stays
@@ -484,24 +565,14 @@
   clock.Set(6000011, 0);
   proxy.Process();
   EXPECT_EQ(proxy.GetNumRawSockets(), 0u);
-  for (int i = 0; i < 100 && !(silent.PeerClosed() && lonely.PeerClosed()); ++i) {
-    silent.Pump();
-    lonely.Pump();
-  }
-  EXPECT_TRUE(silent.PeerClosed());
-  EXPECT_TRUE(lonely.PeerClosed());
+  EXPECT_TRUE(PumpUntilClosed({&silent, &lonely}));
 }
 
 TEST_F(ListeningSocketTest, APairLivesThreeHundredAndOneWholeSecondsHoweverBusy) {
   clock.Set(7000000, 0);
   ListeningSocket proxy;
-  const std::vector<u8> key = KeyOf(proxy);
   RawFrameClient camera, viewer;
-  Admit(proxy, camera);
-  Admit(proxy, viewer);
-  camera.SendFrame(0, Join(key, {7}));
-  viewer.SendFrame(0, Join(key, {7}));
-  ASSERT_TRUE(StepUntil(proxy, [&] { return proxy.GetNumProxyConnections() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(PairUp(proxy, camera, viewer, {7}));
   const long formed = clock.Now().tv_sec;
 
   // Steady traffic until just before the end.
@@ -518,12 +589,7 @@
   clock.Set(formed + 301, 0);
   proxy.Process();
   EXPECT_EQ(proxy.GetNumProxyConnections(), 0u);
-  for (int i = 0; i < 100 && !(camera.PeerClosed() && viewer.PeerClosed()); ++i) {
-    camera.Pump();
-    viewer.Pump();
-  }
-  EXPECT_TRUE(camera.PeerClosed());
-  EXPECT_TRUE(viewer.PeerClosed());
+  EXPECT_TRUE(PumpUntilClosed({&camera, &viewer}));
 
   // Free again: a new connection is taken.
   RawFrameClient next;
@@ -531,4 +597,111 @@
   EXPECT_EQ(proxy.GetNumRawSockets(), 1u);
 }
 
+// Whichever end leaves, the other is closed and the proxy is free for the
+// next pair, even one that presents the same token again.
+TEST_F(ListeningSocketTest, WhicheverEndLeavesTheNextPairCanForm) {
+  ListeningSocket proxy;
+  for (const bool viewer_leaves : {true, false}) {
+    SCOPED_TRACE(viewer_leaves ? "the viewer leaves" : "the camera leaves");
+    clients.clear();
+    RawFrameClient camera, viewer;
+    ASSERT_NO_FATAL_FAILURE(PairUp(proxy, camera, viewer, {8}));
+    ASSERT_TRUE(StepUntilEstablished(proxy, camera, viewer));
+    RawFrameClient& leaving = viewer_leaves ? viewer : camera;
+    RawFrameClient& staying = viewer_leaves ? camera : viewer;
+    EXPECT_FALSE(staying.PeerClosed());
+    leaving.Close();
+    ASSERT_TRUE(StepUntil(proxy, [&] { return staying.PeerClosed(); }));
+    EXPECT_EQ(proxy.GetNumProxyConnections(), 0u);
+    EXPECT_EQ(proxy.GetNumRawSockets(), 0u);
+    EXPECT_TRUE(proxy.IsListening());
+  }
+  clients.clear();
+}
+
+TEST_F(ListeningSocketTest, StatisticsCarryTheRatesOfBothEndsAndTheirRunningSums) {
+  ListeningSocket proxy;
+  EXPECT_TRUE(proxy.CollectStats().empty());
+  RawFrameClient camera, viewer;
+  ASSERT_NO_FATAL_FAILURE(PairUp(proxy, camera, viewer, {2}));
+  camera.SendFrame(3, Counting(0, 3000));
+  ASSERT_TRUE(StepUntil(proxy, [&] { return viewer.frames.size() == 2; }));
+  for (int i = 0; i < 10; ++i) Step(proxy);  // 200 ms: a sample is taken every 100 ms
+
+  // Collected twice with no step between: each sum grows by the rate.
+  const std::vector<ProxyStats> first = proxy.CollectStats();
+  const std::vector<ProxyStats> second = proxy.CollectStats();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const ProxyStats& before = first[0];
+  const ProxyStats& after = second[0];
+  for (size_t end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    const ProxySocket& socket = *proxy.GetPair(0)->GetSocket(end);
+    EXPECT_EQ(after.m_receive_rate[end], static_cast<u32>(socket.GetReceiveRate()));
+    EXPECT_EQ(after.m_send_rate[end], static_cast<u32>(socket.GetSendRate()));
+    EXPECT_EQ(after.m_receive_total[end], before.m_receive_total[end] + after.m_receive_rate[end]);
+    EXPECT_EQ(after.m_send_total[end], before.m_send_total[end] + after.m_send_rate[end]);
+  }
+  // The data came in at the camera's end, the second, and left by the first.
+  EXPECT_GT(after.m_receive_rate[1], after.m_receive_rate[0]);
+  EXPECT_GT(after.m_send_rate[0], after.m_send_rate[1]);
+}
+
+// An owner that waits for all the sockets at once must be told of each: one
+// left out would never be read.
+TEST_F(ListeningSocketTest, ListsEverySocketItHoldsForAnOwnersWait) {
+  owner_waits = true;
+  ListeningSocket proxy;
+  std::vector<TSocket*> sockets;
+  proxy.GetSockets(&sockets);
+  EXPECT_EQ(sockets, std::vector<TSocket*>{&proxy});
+  proxy.GetSockets(&sockets);  // appended to what the list holds
+  EXPECT_EQ(sockets, (std::vector<TSocket*>{&proxy, &proxy}));
+
+  RawFrameClient idle, camera, viewer;
+  Admit(proxy, idle);
+  sockets.clear();
+  proxy.GetSockets(&sockets);
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(std::count(sockets.begin(), sockets.end(), &proxy), 1);
+  const TSocket* accepted = sockets[0] == &proxy ? sockets[1] : sockets[0];
+  EXPECT_EQ(accepted->GetRemoteAddress().GetPort(), idle.LocalPort());
+
+  // The pairing closes the idle connection, which leaves the list.
+  ASSERT_NO_FATAL_FAILURE(PairUp(proxy, camera, viewer, {9}));
+  ASSERT_TRUE(StepUntilEstablished(proxy, camera, viewer));
+  ASSERT_TRUE(StepUntil(proxy, [&] { return idle.PeerClosed(); }));
+  sockets.clear();
+  proxy.GetSockets(&sockets);
+  EXPECT_EQ(sockets.size(), 3u);
+  const ProxyConnection& pair = *proxy.GetPair(0);
+  EXPECT_EQ(std::set<TSocket*>(sockets.begin(), sockets.end()),
+            (std::set<TSocket*>{&proxy, pair.GetSocket(0), pair.GetSocket(1)}));
+}
+
+TEST_F(ListeningSocketTest, DestroyedItClosesTheConnectionsItHolds) {
+  RawFrameClient silent, holder, camera, viewer;
+  {
+    ListeningSocket proxy;
+    Admit(proxy, silent);
+    Admit(proxy, holder);
+    holder.SendFrame(0, Join(KeyOf(proxy), {1}));
+    for (int i = 0; i < 5; ++i) Step(proxy);
+    EXPECT_FALSE(silent.PeerClosed());
+    EXPECT_FALSE(holder.PeerClosed());
+  }
+  EXPECT_TRUE(PumpUntilClosed({&silent, &holder}));
+
+  clients.clear();
+  {
+    ListeningSocket proxy;
+    ASSERT_NO_FATAL_FAILURE(PairUp(proxy, camera, viewer, {1}));
+    ASSERT_TRUE(StepUntilEstablished(proxy, camera, viewer));
+    EXPECT_FALSE(camera.PeerClosed());
+    EXPECT_FALSE(viewer.PeerClosed());
+  }
+  EXPECT_TRUE(PumpUntilClosed({&camera, &viewer}));
+}
+
 }  // namespace
